The batch plan fuzz target finds a separator and cuts the text around it by hand in three places: the list split, the version reader and the check of the -u text. Each handles a missing separator in its own way. Reading the optional download file and extensions also repeats the same bounds test and sits in the fuzzer's entry function. That makes the expected rules harder to compare with the promises they stand for. State each rule once and keep the entry function short. Every check must stay as strict, with the same messages, and existing inputs must keep their meaning.

This fuzz target takes apart several kinds of delimited text, and three functions do the same basic step on their own. Split looks for the separator, takes substr(0, at) and removes the prefix up to at + 1. VersionOf looks for L'.', then takes substr(0, dot) and substr(dot + 1). CheckUpdateText looks for L';' twice, once in the text and once in the version that the program returned. All three mean "cut at the first separator", but none of them says so in a form that the others can use.

That matters more here than in ordinary code, because these functions are the yardstick against which the program is measured. A slip in an index makes the fuzzer report a false failure or miss a real one. With one function for the cut there is one place to read carefully. The expected version and the expected -u split then rest on the same definition of "first".

The second repetition is in LLVMFuzzerTestOneInput. The download file is lines[1] when lines.size() > 1 and an empty text otherwise, and the parameter and motor extensions use the same conditional on given. The block that fills DownloadExtensions sits in the middle of the entry function, between decoding the input and calling the checks, so a reader has to get through parsing details before seeing what is checked.

I introduce a small struct, Halves, with before_ as a wstring_view and after_ as an optional wstring_view, and a function CutAtFirst that returns it. The optional is the important part. A missing separator and a separator at the very end both leave no text after the cut, yet the checks have to tell them apart. A plain pair of views would make "abc" and "abc;" look alike, and CheckUpdateText would have to search for the separator again.

CheckUpdateText can then compare directly. Today, when a ";" is present, it demands that version_ holds no ";" and that version_ + L";" + file_ equals the text. Those two conditions together allow exactly one answer: version_ is everything before the first ";" and file_ is everything after it. Comparing version_ with before_ and file_ with *after_ demands the same answer, so the check is neither looser nor stricter. The branch without ";" keeps its condition as it is, and both messages stay.

Take the -u text "a;b;c". The present code accepts version_ "a" with file_ "b;c", since "a" holds no ";" and joining the two gives the text back. The new code cuts it into before_ "a" and after_ "b;c" and accepts the same pair. If the program split at the last ";" instead, version_ would be "a;b". The present code fails on the find, the new code fails because "a;b" differs from "a", and both report that the text splits at its first ";".

For VersionOf, "1.20" has its dot at index 1, so the present code passes "1" and "20" to DecimalUpTo65535 and the result is 1 << 16 | 20, which is 65556. CutAtFirst yields the same two views and therefore the same number. For "120" there is no dot, after_ is empty as an optional, and VersionOf still returns nullopt. For "1." the optional holds an empty view, so the second half still goes to DecimalUpTo65535 as it does today, and the decision about an empty number stays there.

Split becomes a loop over an optional remainder: cut, store before_, continue with after_ until there is none. It keeps its promise of at least one part, because the remainder starts out holding the text even when that text is empty. The entry function relies on this when it reads lines[0] without a size test. A trailing separator still produces a final empty part, because after_ then holds an empty view rather than nothing. I considered building VersionOf and the -u check on Split instead, but "a;b;c" would come back as three parts, and the file would have to be joined together again.

For the optional parts I add PartAt, which returns the part at an index or an empty text when there are fewer parts. ReadExtensions uses it for the third line. One distinction has to survive here: without a third line the extensions keep the defaults of DownloadExtensions, which are "invdownload", "inv" and "invmot", while a third line with too few parts makes the missing ones empty. So the test on lines.size() > 2 stays, and for the extensions PartAt applies only inside it. The third line "abc,def" gives download_ "abc", parameter_ "def" and an empty motor_, both today and afterwards.

The view members in Halves call for a look at lifetimes. In CheckUpdateText the views point into the text parameter, which outlives the comparison. In Split they point into the caller's text, and each part is copied into a wstring before the function returns. VersionOf uses its views only within its own body. CutAtFirst itself never builds a temporary string, so nothing dangles as long as the callers keep using the views this locally.

I leave the calls to CheckUpdateText and CheckDownloadFile as they are, and the entry function still passes them the same update, file and extensions. Input lines keep their order and their separators, so a saved corpus still exercises the same cases. I do not turn ReadExtensions into a general line parser either, since the -u text and the download file are each a single line that needs no further splitting at that point.

What should be pinned down is that the yardstick has not moved. Useful seed inputs are an empty input, a -u text of just ";", "a;b;c", "1.", "1.20" and a third line with one, two, three and four parts. For ";" the separator exists and both halves are empty, which exercises the difference between an empty remainder and a missing one. These inputs should pass with the program as it stands, and the existing checks already cover what they have to show, so no new assertion is needed.

@@ -21,16 +21,37 @@
 
 namespace {
 
+// A text cut at its first separator; without one before_ is the whole text
+// and after_ holds nothing, which differs from an empty text after it.
+struct Halves {
+    std::wstring_view before_;
+    std::optional<std::wstring_view> after_;
+};
+
+Halves CutAtFirst(std::wstring_view text, wchar_t separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::wstring_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// At least one part, even for an empty text.
 std::vector<std::wstring> Split(std::wstring_view text, wchar_t separator)
 {
     std::vector<std::wstring> parts;
-    for (;;) {
-        const size_t at = text.find(separator);
-        parts.emplace_back(text.substr(0, at));
-        if (at == std::wstring_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
+    for (std::optional<std::wstring_view> rest = text; rest;) {
+        const Halves halves = CutAtFirst(*rest, separator);
+        parts.emplace_back(halves.before_);
+        rest = halves.after_;
     }
+    return parts;
+}
+
+// The part at index, empty when there are fewer parts.
+std::wstring PartAt(const std::vector<std::wstring>& parts, size_t index)
+{
+    return index < parts.size() ? parts[index] : std::wstring();
 }
 
 std::optional<uint32_t> DecimalUpTo65535(std::wstring_view text)
@@ -50,11 +71,11 @@
 
 std::optional<uint32_t> VersionOf(std::wstring_view text)
 {
-    const size_t dot = text.find(L'.');
-    if (dot == std::wstring_view::npos)
+    const Halves numbers = CutAtFirst(text, L'.');
+    if (!numbers.after_)
         return std::nullopt;
-    const auto major = DecimalUpTo65535(text.substr(0, dot));
-    const auto minor = DecimalUpTo65535(text.substr(dot + 1));
+    const auto major = DecimalUpTo65535(numbers.before_);
+    const auto minor = DecimalUpTo65535(*numbers.after_);
     if (!major || !minor)
         return std::nullopt;
     return *major << 16 | *minor;
@@ -63,11 +84,12 @@
 void CheckUpdateText(const std::wstring& text)
 {
     const app::FirmwareUpdateRequest request = app::SplitFirmwareUpdateText(text);
-    if (text.find(L';') == std::wstring::npos)
+    const Halves halves = CutAtFirst(text, L';');
+    if (halves.after_)
+        FuzzCheck(request.version_ == halves.before_ && request.file_ == *halves.after_,
+                  "the text splits at its first \";\"");
+    else
         FuzzCheck(request.version_.empty() && request.file_ == text, "without \";\" the whole text is the file");
-    else
-        FuzzCheck(request.version_.find(L';') == std::wstring::npos && request.version_ + L";" + request.file_ == text,
-                  "the text splits at its first \";\"");
     for (const std::wstring& version : {request.version_, text}) {
         const std::optional<uint32_t> parsed = app::ParseFirmwareVersion(version);
         FuzzCheck(parsed == VersionOf(version), "a version is a.b of numbers 0 to 65535");
@@ -84,6 +106,20 @@
             c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return text;
+}
+
+// The extensions of the third input line, where a missing part is empty;
+// without that line the defaults.
+app::DownloadExtensions ReadExtensions(const std::vector<std::wstring>& lines)
+{
+    app::DownloadExtensions extensions;
+    if (lines.size() > 2) {
+        const std::vector<std::wstring> given = Split(lines[2], L',');
+        extensions.download_ = PartAt(given, 0);
+        extensions.parameter_ = PartAt(given, 1);
+        extensions.motor_ = PartAt(given, 2);
+    }
+    return extensions;
 }
 
 void CheckDownloadFile(const std::wstring& path, const app::DownloadExtensions& extensions)
@@ -107,14 +143,8 @@
     const std::wstring input = zk::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::vector<std::wstring> lines = Split(input, L'\n');
     const std::wstring update = lines[0];
-    const std::wstring file = lines.size() > 1 ? lines[1] : std::wstring();
-    app::DownloadExtensions extensions;
-    if (lines.size() > 2) {
-        const std::vector<std::wstring> given = Split(lines[2], L',');
-        extensions.download_ = given[0];
-        extensions.parameter_ = given.size() > 1 ? given[1] : std::wstring();
-        extensions.motor_ = given.size() > 2 ? given[2] : std::wstring();
-    }
+    const std::wstring file = PartAt(lines, 1);
+    const app::DownloadExtensions extensions = ReadExtensions(lines);
 
     CheckUpdateText(update);
     CheckDownloadFile(file, extensions);
